The ephemeris tests mostly pin single moments and northern skies. Nothing checks that the radian outputs match their degree twins, that the moon's hour angle and window letters agree with the rest of a step, that longitudes move smoothly through a year, or that azimuths hold at southern latitudes. The moonrise letter is only ever N, and its horizon is untested. Please extend the tests to cover these, together with the 1900 epoch, the 24-hour day change and offsets taken in either order. A wrong antenna heading should fail here first. Existing checks must stay.

The present tests anchor the ephemeris to a worked example of 1 January 2003, mostly with absolute values: an elevation of 28.2, an azimuth of 169.3, and a few ranges. That catches a wrong coefficient on that date. It says much less about properties the header promises for any input, such as the twin fields in degrees and radians, the reduction of longitudes, and latitudes with north positive. I want to add checks on those properties, without touching the worked values.

The clearest gap is in the Las Vegas step at hour 18. `moon_gha_deg` is only required to lie between 0 and 720, and `moon_gha_rad`, `moon_el_rad`, `moon_parallax_rad` and `window` have no check beside the others. A radian field left at its default of 0 would not disturb the assertions in that block. Comparing each radian field with its degree field times `kRad` closes this, with a tolerance of 1e-4 for the hour angle, which can exceed 12 radians, and 1e-5 for the smaller angles.

The same step should also be consistent from one stage to the next. With west positive hour angles, sidereal time minus right ascension minus the Greenwich hour angle must be a whole number of turns, so `std::remainder` with 360 should give nearly 0. I use the remainder because `gst_deg` is not reduced and the hour angle may carry an extra turn. Feeding the declination and the local hour angle back through `ToHorizontal` should then reproduce the moon's azimuth and elevation, and `WindowLetters` should reproduce the window. I allow 0.01 degree for the order of single-precision conversions.

For time, the existing value 1.02999 fixes the scale at hour 0 but does not exercise the hour argument. Two exact relations do. The epoch is 1900 January 0.5, so a day starting at 2415019.5 with hour 12 must give 0, and hour 24 of one day must equal hour 0 of the next. If the hour were ignored, the first would give -0.5/36525, about -1.4e-5, which is far outside the 1e-9 tolerance.

For the series themselves, I prefer daily motion over a table of further reference longitudes. Such a table would need an outside source, and I could not justify its digits from this program. Motion over a year tests what matters structurally: the moon passes 360 about thirteen times and the sun once, and a faulty reduction shows up as a jump. The moon's reduced longitude is also checked against its documented range of 0 to below 360.

The bounds have to be wide enough to be true and narrow enough to be useful. The moon moves about 13.2 degrees a day with a swing of roughly two degrees, so 13.2 plus or minus 2.3 is safe. The sun moves about 0.986 degree with a swing below 0.04, so 0.05 is enough there. `SunLongitude` is reduced before its last correction, so I do not assert a range for it; the remainder of the difference works on either side of 360.

Latitude needs a check of its own, because it is documented as signed. Staying within 6 degrees of 0 rules out a value such as 355 standing for -5. I also track the lowest and highest values through the year and require them to pass -4.5 and 4.5, so a series that lost its sign could not pass either. Parallax stays within 0.08 of 0.95, slightly wider than the 0.07 used for the single step, because a whole year includes close perigees.

`ToHorizontal` is where the southern gap lies, since the quadrant test fixes `lat` at 36 degrees. At declination 0 and hour angle 0 it expects azimuth 180 and elevation 54. For latitude -36 the elevation is again 54, but the body stands due north. I compare that azimuth through the remainder, so that a value just below 360 counts as north. I allow 0.05 degree because an arc cosine in single precision is poorly conditioned there.

Single points still leave holes between quadrants, so I also want a sweep against an independent formulation. The east, north and up components of the direction follow from declination, hour angle and latitude without choosing any quadrant. For latitude -36, declination 0 and hour angle -7.5 degrees they are about 0.131, 0.583 and 0.802, meaning azimuth 12.6 and elevation 53.3. Comparing components avoids copying whatever quadrant logic the function uses.

The sweep covers almost two turns each way, because the Greenwich hour angle may approach 720 before the longitude is subtracted. Half steps of 15 degrees keep it off the meridian, where a tiny rounding error could matter to the strict bound below 360. The chosen latitudes and declinations also keep the body away from the exact zenith, where azimuth has no meaning.

`OffsetDegrees` is tested across north only as 350 then 10. A fold that looked for a positive difference above 180 would return 20 for that and 340 for 10 then 350, so I add the reversed order. I also add an exact half turn, which must give 180, and a pure elevation difference from 60 to -30, which must give 90. I leave out a fold combined with an elevation difference, because the header does not settle whether the azimuth or the whole offset is folded.

In the window test, both non-empty names start with N, so a hard-coded N would pass. Using K shows that the letter comes from the name. The Greenwich hour angle there is equivalent to -68.75 degrees, so a moonrise longitude of 20.25 west gives about -89 and an elevation of about 0.76, while 22.25 gives about -91 and the same amount below the horizon. K must appear in the first case and vanish in the second. I then restore the longitude to -10 and add a full turn, which should give the same letters as before, and the check half a turn later continues with the settings it has today.

@@ -18,6 +18,9 @@
 TEST(Ephemeris, TimeAndSiderealAngleAtZeroHours) {
   const double T = CenturiesSince1900(kJd2003, 0);
   EXPECT_NEAR(T, 1.02999, 1e-5);
+  // The epoch is noon of the day that starts at JD 2415019.5; hour 24 is hour 0 of the next day.
+  EXPECT_NEAR(CenturiesSince1900(2415019.5, 12), 0, 1e-9);
+  EXPECT_NEAR(CenturiesSince1900(kJd2003, 24), CenturiesSince1900(kJd2003 + 1, 0), 1e-12);
   const double gst = SiderealDegrees(T, 0);
   EXPECT_GE(gst, 0);
   EXPECT_LT(gst, 360);
@@ -30,6 +33,27 @@
   EXPECT_NEAR(SunLongitude(T), 280.1, kTenth);
   PlannerSettings s;
   EXPECT_NEAR(ComputeStep(kJd2003, 0, s).moon_dec_deg, -23.4, kTenth);
+}
+
+TEST(Ephemeris, LongitudesAdvanceDayByDayThroughAYear) {
+  float lowest = 0, highest = 0;  // the moon's latitude
+  for (int day = 0; day < 365; ++day) {
+    const double T = CenturiesSince1900(kJd2003 + day, 0);
+    const double next = CenturiesSince1900(kJd2003 + day, 24);
+    const MoonEcliptic m = MoonSeries(T);
+    EXPECT_GE(m.longitude_deg, 0) << day;
+    EXPECT_LT(m.longitude_deg, 360) << day;
+    // Daily motion; the remainder takes out the step where a longitude passes 360.
+    EXPECT_NEAR(std::remainder(MoonSeries(next).longitude_deg - m.longitude_deg, 360), 13.2, 2.3)
+        << day;
+    EXPECT_NEAR(std::remainder(SunLongitude(next) - SunLongitude(T), 360), 0.986, 0.05) << day;
+    EXPECT_NEAR(m.latitude_deg, 0, 6) << day;
+    EXPECT_NEAR(m.parallax_deg, 0.95, 0.08) << day;
+    lowest = std::fmin(lowest, m.latitude_deg);
+    highest = std::fmax(highest, m.latitude_deg);
+  }
+  EXPECT_LT(lowest, -4.5);
+  EXPECT_GT(highest, 4.5);
 }
 
 TEST(Ephemeris, MoonAndSunAtHour18FromLasVegas) {
@@ -46,6 +70,17 @@
   EXPECT_GE(p.moon_gha_deg, 0);
   EXPECT_LT(p.moon_gha_deg, 720);
   EXPECT_NEAR(p.moon_parallax_deg, 0.95, 0.07);  // mean 0.9507, range about 0.90-1.01
+  // Degrees and radians agree, and each stage of the chain fits the one before it.
+  EXPECT_NEAR(p.moon_dec_rad, p.moon_dec_deg * kRad, 1e-5);
+  EXPECT_NEAR(p.moon_gha_rad, p.moon_gha_deg * kRad, 1e-4);
+  EXPECT_NEAR(p.moon_el_rad, p.moon_el_deg * kRad, 1e-5);
+  EXPECT_NEAR(p.moon_parallax_rad, p.moon_parallax_deg * kRad, 1e-5);
+  EXPECT_NEAR(std::remainder(p.gst_deg - p.moon_ra_deg - p.moon_gha_deg, 360), 0, 1e-2);
+  const float hour_angle = p.moon_gha_rad - s.home_west_longitude_deg * kRad;
+  const Horizontal h = ToHorizontal(p.moon_dec_rad, hour_angle, s.home_latitude_deg * kRad);
+  EXPECT_NEAR(h.az_deg, p.moon_az_deg, 1e-2);
+  EXPECT_NEAR(h.el_deg, p.moon_el_deg, 1e-2);
+  EXPECT_EQ(p.window, WindowLetters(p.moon_dec_rad, p.moon_gha_rad, s));
 }
 
 TEST(ToHorizontal, AzimuthQuadrantsFromNorthThroughEast) {
@@ -57,6 +92,10 @@
   // East of the meridian (negative hour angle) the azimuth is below 180, west above.
   EXPECT_LT(ToHorizontal(0, -1, lat).az_deg, 180);
   EXPECT_GT(ToHorizontal(0, 1, lat).az_deg, 180);
+  // At the same latitude south the body crosses the meridian due north.
+  h = ToHorizontal(0, 0, -lat);
+  EXPECT_NEAR(std::remainder(h.az_deg, 360), 0, 0.05);
+  EXPECT_NEAR(h.el_deg, 54, 1e-3);
   // Rising due east at dec 0 and hour angle -90 degrees.
   h = ToHorizontal(0, -90 * kRad, lat);
   EXPECT_NEAR(h.az_deg, 90, 1e-3);
@@ -69,9 +108,37 @@
   EXPECT_NEAR(h.el_deg, 36 - 10, 1e-3);
 }
 
+TEST(ToHorizontal, MatchesEastNorthUpComponents) {
+  // Almost two turns each way, in half steps that stay clear of the meridian.
+  for (float lat : {-36 * kRad, 20 * kRad, 36 * kRad, 65 * kRad}) {
+    for (float dec : {-25 * kRad, 0 * kRad, 25 * kRad}) {
+      for (int k = -48; k < 48; ++k) {
+        const float ha = (k + 0.5f) * 15 * kRad;
+        SCOPED_TRACE(testing::Message() << "lat " << lat << " dec " << dec << " ha " << ha);
+        const Horizontal h = ToHorizontal(dec, ha, lat);
+        EXPECT_GE(h.az_deg, 0);
+        EXPECT_LT(h.az_deg, 360);
+        EXPECT_NEAR(h.el_rad, h.el_deg * kRad, 1e-5);
+        const float az = h.az_deg * kRad, el = h.el_rad;
+        const float across = std::cos(dec) * std::cos(ha);
+        EXPECT_NEAR(std::cos(el) * std::sin(az), -std::cos(dec) * std::sin(ha), 1e-3);
+        EXPECT_NEAR(std::cos(el) * std::cos(az),
+                    std::cos(lat) * std::sin(dec) - std::sin(lat) * across, 1e-3);
+        EXPECT_NEAR(std::sin(el), std::sin(lat) * std::sin(dec) + std::cos(lat) * across, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(OffsetDegrees, FoldsPast180) {
   EXPECT_NEAR(OffsetDegrees(350, 20, 10, 20), 20, 1e-4);
   EXPECT_NEAR(OffsetDegrees(10, 20, 13, 24), 5, 1e-4);
+}
+
+TEST(OffsetDegrees, EitherOrderHalfTurnAndElevationAlone) {
+  EXPECT_NEAR(OffsetDegrees(10, 20, 350, 20), 20, 1e-4);
+  EXPECT_NEAR(OffsetDegrees(90, 0, 270, 0), 180, 1e-4);
+  EXPECT_NEAR(OffsetDegrees(120, 60, 120, -30), 90, 1e-4);
 }
 
 TEST(WindowLetters, AllNinePlacesInOrder) {
@@ -85,6 +152,16 @@
   EXPECT_EQ(WindowLetters(0, gha, s), "UPDGESNVJ");
   s.rise_name.clear();
   EXPECT_EQ(WindowLetters(0, gha, s), "UPDGESVJ");
+  // The moonrise letter is the name's own, and goes when the moon is below that place's horizon:
+  // the local hour angle is about -89 degrees at 20.25 west and about -91 at 22.25 west.
+  s.rise_name = "K=KANSAS CITY";
+  s.rise_west_longitude_deg = 20.25f;
+  EXPECT_EQ(WindowLetters(0, gha, s), "UPDGESKVJ");
+  s.rise_west_longitude_deg = 22.25f;
+  EXPECT_EQ(WindowLetters(0, gha, s), "UPDGESVJ");
+  // A full turn later the same places see it.
+  s.rise_west_longitude_deg = -10;
+  EXPECT_EQ(WindowLetters(0, gha + 2 * 3.14159265f, s), "UPDGESKVJ");
   // Half a turn later none of Europe sees it.
   s.rise_name = "N=NEW YORK CITY";
   EXPECT_EQ(WindowLetters(0, gha + 3.14159265f, s).find_first_of("UPDGES"), std::string::npos);
